The engine tests confirm that the overlap integral and the Förster distance appear, and that the views and the engine hold the same texts, but no test says what the two values must be. A calculation that ignored the orientation factor, or inverted the refractive index, would pass. The tests should pin down how both results respond to the four parameters, the optical path, a typed coefficient, donor brightness and the spectra's wavelengths. They should also check that the texts match the calculated values, are empty before the first calculation and survive a failing gate.

The two numbers this program exists to produce are J and R0, and the present checks treat them almost entirely as strings. In LoadingBothSidesShowsTheResults, view_.r0_text is compared with engine_.ForsterDistanceText(), and view_.j_text is required to be non-empty. Both sides of the first comparison come from the same calculation, so it proves that the view was told the right text, not that the text is right.

A concrete fault shows the gap. Suppose ComputeForsterDistance stopped reading orientation_factor. Loading the pair would still produce a non-empty J text and an R0 text, and the view would still agree with the engine, so those checks would pass. The same holds if the refractive index entered with the wrong sign in its exponent.

One remedy would be to write the expected J and R0 for the fixture pair as literals. I decide against that. The exact last digits depend on the summation rule inside the calculation, which I would have to copy or guess, and a literal says little about which input went wrong when it fails. Ratios avoid both problems: constants and units cancel, and each case changes one input.

The ratios follow from Förster's relation. R0 to the sixth power is proportional to kappa squared, to the quantum yield and to J, and inversely proportional to the fourth power of the refractive index. J in turn is linear in the extinction coefficient. FretSession keeps J as overlap_integral, and the engine offers ForsterDistanceValue(), so the tests can compare doubles instead of parsing texts.

For the parameters I use a small table with one edited text per row. Setting the quantum yield from 0.5 to 0.25 must leave J alone and multiply R0 by the sixth root of 0.5, about 0.891. Setting the orientation factor from 0.66667 to 1 must multiply R0 by about 1.070. With a calculation that ignores the orientation factor, the present checks pass, while the new case gets a ratio of 1 and fails.

After each row the start text goes back in, and both ratios must return to 1. That keeps the rows independent of each other and also catches a result that drifts when a field is edited twice. Choosing solvent 2, which is toluene with 1.496, covers the path through the list as well as the typed 1.42.

For J there are three ways to change the coefficient: the concentration, the optical path and a typed peak. With the fixture pair the derived peak is 85000 at 1e-5 mol/L and 1 cm. Doubling the concentration must halve J, the 0.5 cm path must double it, and a typed 50000 must give 50000/85000 of it. R0 follows with the sixth root of the same factor.

ConcentrationEditLeavesExtinctionEntry already goes from a typed 50000 to a derived 42500 but checks only the mode and the field text. If the gate kept using the grid scaled to the typed coefficient, those two checks would still pass. I take the results before the concentration is typed and require J to be 0.85 of that afterwards.

Linearity alone does not show that J weighs by wavelength. Moving both spectra up by 100 nm keeps their shapes and their overlap, so J grows only through the fourth power of the wavelength. I compare the growth with a plain sum over the session's own grids, which gives a ratio near 1.98. The tolerance is 0.01, because the engine's integration rule need not be a plain sum. A separate check that the ratio exceeds 1.9 makes sure the case really distinguishes a missing weight.

The donor's brightness is the opposite kind of case: it must not matter, since the emission is normalised before use. Loading the same Gaussian with a height of 18000 instead of 9000 must leave both results where they were, while RawEmission() must report 18000 at 520 nm. To load other spectra I give LoadPair two parameters that default to kDonor and kAcceptor, so the calls without arguments keep their meaning.

The texts need a link to the values, otherwise the ratios could hold while the panel shows something else. FormatExponent and FormatFixed are documented as the formats of exactly these two texts, so the fixture formats the session's J and the engine's R0 and compares. I include number_text.h directly, because the test now uses it itself. This relies on the texts and the stored values sharing their units, which the header comments imply.

The tolerances deserve a thought. J ratios are pure scaling of a sum, so 1e-9 leaves ample room for rounding. For R0 I use 1e-4, in line with the four significant digits its text carries. That is still far tighter than any of the expected changes, the smallest of which is about three percent, for the step from the typed 50000 to the derived 42500. The ratios divide by the earlier results, so the helper first asserts that those are positive.

GateBoundsAndOutcomes is the natural place for what happens on failure. The present loop checks the outcome and the visibility only. The engine documents its texts as those of the last passing run, so after 1.1e-12 and 9.9e-11 both texts and the R0 value must equal what they were before the edit. After 1e-10 and 1e-5 the shown texts must match freshly calculated values. At start, where no gate has passed yet, both texts must be empty and R0 must be 0.0.

All of this touches only the tests, and no existing check is loosened or dropped. The one thing I take from physics rather than from the headers is the set of exponents, and those are the standard definition of the distance the program reports. If one of these cases ever fails, the row's trace names the text that was entered, which points straight at the parameter concerned.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/parameter_tables.h"
+#include "numeric/number_text.h"
 #include "support/recording_view.h"
 #include "support/spectrum_fixtures.h"
 
@@ -23,15 +24,44 @@
  protected:
   FretEngineTest() { engine_.Start(); }
 
-  void LoadPair() {
+  // The two results as calculated, before they become texts.
+  struct Results {
+    double overlap_integral;
+    double forster_distance;
+  };
+
+  void LoadPair(const GridSpectrum& donor = kDonor, const GridSpectrum& acceptor = kAcceptor) {
     engine_.BeginLoad(SpectrumSide::kEmission);
-    ASSERT_TRUE(engine_.AcceptSpectrum(SpectrumSide::kEmission, kDonor, "donor.csv"));
+    ASSERT_TRUE(engine_.AcceptSpectrum(SpectrumSide::kEmission, donor, "donor.csv"));
     engine_.BeginLoad(SpectrumSide::kAbsorption);
-    ASSERT_TRUE(engine_.AcceptSpectrum(SpectrumSide::kAbsorption, kAcceptor, "acceptor.sp"));
+    ASSERT_TRUE(engine_.AcceptSpectrum(SpectrumSide::kAbsorption, acceptor, "acceptor.sp"));
     ASSERT_TRUE(view_.results_visible);
   }
   std::vector<double>& Series(PlotSeries s) { return view_.Points(s); }
   const FretSession& s() const { return engine_.session(); }
+  Results Current() const { return {s().overlap_integral, engine_.ForsterDistanceValue()}; }
+
+  // The results are shown, and their texts are those of the values.
+  void ExpectShownResults() {
+    EXPECT_EQ(engine_.LastGateOutcome(), GateOutcome::kShown);
+    EXPECT_TRUE(view_.results_visible);
+    EXPECT_EQ(engine_.OverlapIntegralText(), FormatExponent(s().overlap_integral, "."));
+    EXPECT_EQ(engine_.ForsterDistanceText(), FormatFixed(engine_.ForsterDistanceValue(), "."));
+    EXPECT_EQ(view_.j_text, engine_.OverlapIntegralText());
+    EXPECT_EQ(view_.r0_text, engine_.ForsterDistanceText());
+  }
+
+  // The results are shown; against `before`, J has changed by the factor
+  // `overlap` and the sixth power of R0 by the factor `sixth_power`.
+  void ExpectScaled(const Results& before, double overlap, double sixth_power) {
+    ASSERT_GT(before.overlap_integral, 0.0);
+    ASSERT_GT(before.forster_distance, 0.0);
+    const Results now = Current();
+    EXPECT_NEAR(now.overlap_integral / before.overlap_integral, overlap, 1e-9);
+    EXPECT_NEAR(now.forster_distance / before.forster_distance, std::pow(sixth_power, 1.0 / 6.0),
+                1e-4);
+    ExpectShownResults();
+  }
 
   RecordingView view_;
   FretEngine engine_{&view_};
@@ -49,6 +79,10 @@
               s().quantum_yield_valid);
   EXPECT_FALSE(view_.results_visible);
   EXPECT_EQ(engine_.LastGateOutcome(), GateOutcome::kConditionsFail);
+  // No gate has passed yet, so there is no result to read.
+  EXPECT_EQ(engine_.OverlapIntegralText(), "");
+  EXPECT_EQ(engine_.ForsterDistanceText(), "");
+  EXPECT_EQ(engine_.ForsterDistanceValue(), 0.0);
   for (const std::string& call : view_.calls) {
     EXPECT_TRUE(call == "hide" || call.starts_with("field:") || call.starts_with("list:")) << call;
   }
@@ -63,6 +97,9 @@
   EXPECT_EQ(view_.j_text, engine_.OverlapIntegralText());
   EXPECT_EQ(view_.r0_text, engine_.ForsterDistanceText());
   EXPECT_FALSE(view_.j_text.empty());
+  EXPECT_GT(s().overlap_integral, 0.0);
+  EXPECT_GT(engine_.ForsterDistanceValue(), 0.0);
+  ExpectShownResults();
   EXPECT_EQ(Series(PlotSeries::kExtinction).size(), kAcceptorPoints);
   EXPECT_EQ(Series(PlotSeries::kAcceptorInput).size(), kAcceptorPoints);
   EXPECT_EQ(Series(PlotSeries::kDonorInput)[70], kDonor.values[520]);  // as read
@@ -94,6 +131,83 @@
   EXPECT_NE(view_.r0_text.find('.'), std::string::npos) << view_.r0_text;
   EXPECT_EQ(view_.j_text, engine_.OverlapIntegralText());
   EXPECT_EQ(engine_.FieldText(PanelField::kExtinction), "85000");
+}
+
+// The sixth power of R0 goes with kappa^2, the quantum yield and 1/n^4,
+// none of which changes J. The start text entered again brings the first
+// results back.
+TEST_F(FretEngineTest, ForsterDistanceFollowsEachParameter) {
+  LoadPair();
+  const Results start = Current();
+  const struct {
+    PanelField field;
+    const char* text;
+    const char* start_text;
+    double sixth_power;
+  } cases[] = {
+      {PanelField::kOrientation, "1", "0.66667", 1 / 0.66667},
+      {PanelField::kQuantumYield, "0.25", "0.5", 0.5},
+      {PanelField::kRefractiveIndex, "1.42", "1.333", std::pow(1.333 / 1.42, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    engine_.EditField(c.field, c.text);
+    ExpectScaled(start, 1.0, c.sixth_power);
+    engine_.EditField(c.field, c.start_text);
+    ExpectScaled(start, 1.0, 1.0);
+  }
+  engine_.ChooseSolvent(2);
+  ExpectScaled(start, 1.0, std::pow(1.333 / 1.496, 4));
+}
+
+// J is linear in the extinction coefficient, whichever input sets it, and
+// the sixth power of R0 is linear in J.
+TEST_F(FretEngineTest, OverlapIntegralFollowsTheExtinction) {
+  LoadPair();
+  const Results start = Current();
+  engine_.EditField(PanelField::kConcentration, "2e-05");
+  ExpectScaled(start, 0.5, 0.5);
+  engine_.EditField(PanelField::kConcentration, "1e-5");
+  ExpectScaled(start, 1.0, 1.0);
+  engine_.ChooseOpticalPath(2);  // 0.5 cm
+  ExpectScaled(start, 2.0, 2.0);
+  engine_.ChooseOpticalPath(kStartOpticalPath);
+  ExpectScaled(start, 1.0, 1.0);
+  engine_.SetExtinctionEntry(true);
+  engine_.EditField(PanelField::kExtinction, "50000");
+  ExpectScaled(start, 50000.0 / 85000.0, 50000.0 / 85000.0);
+}
+
+// Both spectra moved up by 100 nm overlap as before, so J grows only by
+// its weight, the fourth power of the wavelength. A plain sum is enough to
+// tell by how much; the engine's area rule may differ from it slightly.
+TEST_F(FretEngineTest, OverlapIntegralWeighsByTheWavelength) {
+  const auto weighted_sum = [this] {
+    double sum = 0.0;
+    for (int w = SpectrumGrid::kFirstWavelength; w <= SpectrumGrid::kLastWavelength; ++w) {
+      sum += s().donor_emission[w] * s().acceptor_extinction[w] * std::pow(w, 4);
+    }
+    return sum;
+  };
+  LoadPair();
+  const Results before = Current();
+  const double sum_before = weighted_sum();
+  LoadPair(GaussianSpectrum(550, 750, 9000.0, 620.0, 25.0),
+           GaussianSpectrum(500, 800, 0.85, 660.0, 30.0));
+  const double growth = weighted_sum() / sum_before;
+  EXPECT_GT(growth, 1.9);  // without the weight it would be 1
+  EXPECT_NEAR(s().overlap_integral / before.overlap_integral, growth, 0.01);
+  ExpectShownResults();
+}
+
+// The emission is normalised before it is used: a donor twice as bright
+// gives the same results, while the intensities as read are kept.
+TEST_F(FretEngineTest, DonorBrightnessLeavesTheResults) {
+  LoadPair();
+  const Results before = Current();
+  LoadPair(GaussianSpectrum(450, 650, 18000.0, 520.0, 25.0));
+  EXPECT_EQ(engine_.RawEmission()[520], 18000.0);
+  ExpectScaled(before, 1.0, 1.0);
 }
 
 // Every view hears every change, in the order the views were added; a
@@ -179,9 +293,12 @@
   LoadPair();
   engine_.SetExtinctionEntry(true);
   engine_.EditField(PanelField::kExtinction, "50000");
+  const Results typed = Current();
   engine_.EditField(PanelField::kConcentration, "2e-5");
   EXPECT_FALSE(s().extinction_mode);
   EXPECT_EQ(engine_.FieldText(PanelField::kExtinction), "42500");
+  // The results are those of the derived coefficient, not of the typed one.
+  ExpectScaled(typed, 42500.0 / 50000.0, 42500.0 / 50000.0);
   engine_.EditField(PanelField::kConcentration, "abc");
   EXPECT_TRUE(Series(PlotSeries::kExtinction).empty());
   EXPECT_FALSE(view_.results_visible);
@@ -199,9 +316,21 @@
       {"1e-5", GateOutcome::kShown},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.concentration);
+    const std::string j_text = engine_.OverlapIntegralText();
+    const std::string r0_text = engine_.ForsterDistanceText();
+    const double r0 = engine_.ForsterDistanceValue();
     engine_.EditField(PanelField::kConcentration, c.concentration);
     EXPECT_EQ(engine_.LastGateOutcome(), c.outcome) << c.concentration;
     EXPECT_EQ(view_.results_visible, c.outcome == GateOutcome::kShown) << c.concentration;
+    if (c.outcome == GateOutcome::kShown) {
+      ExpectShownResults();
+    } else {
+      // A failing gate leaves the results of the last passing one.
+      EXPECT_EQ(engine_.OverlapIntegralText(), j_text);
+      EXPECT_EQ(engine_.ForsterDistanceText(), r0_text);
+      EXPECT_EQ(engine_.ForsterDistanceValue(), r0);
+    }
   }
 }
 
